Several AuthorityLevelStore tests would still pass if the behaviour they describe broke. No row combines an out-of-range number with a blank description, or a number in use with a blank description, so part of the order of the checks is unproven. Nor is a number just above 99 tried. The test for a level assigned while the question is open does not show that the question was asked. The failed delete does not show that the forced failure alone stopped it, and answering No is not tested here. Please make these tests prove what they claim.

The weakness is in what these tests can tell apart. Each of them describes a particular reason for an outcome, such as which check comes first or why a level survives a delete, but the assertions look mainly at the outcome. When a different cause gives the same outcome, the test passes and the stated reason goes unproven. The program itself does not need to change, because AuthorityLevelStore already documents the behaviour I want to pin.

The table of typed numbers shows this first. The rows around the description check are "+5" with "Nobody", which has only a range fault, and "5" with an empty description, which has only a description fault, because the test fixture creates just level 1. A row with one fault gives the same message whatever the order of the two checks. If check looked for a blank description before testing the range, or looked for a duplicate before the blank description, those rows would still pass.

Rows with two faults settle the order. For "0" with an empty description, the range message must win over "Please enter a Description". For "1" with an empty description, the number is already in use, yet the description must be reported first. If the duplicate test ran too early, that second input would give "Authority Level Number 1 already exists - please enter another" on Field::Number, and the new row would fail. The present row for "5" cannot notice that, because 5 is not in use.

The upper bound deserves a row as well. The table accepts "99", and the range message names 1 to 99, but the out-of-range rows beside the description row are "0", "1." and "+5". None of them is a plain number that is too large. With "100" in the table, a check that had lost its upper limit would return Field::None where the row expects Field::Number with the range text. Together, "99" and "100" fix the limit from both sides.

These rows make "0" and "1" appear more than once as the typed number. The trace currently carries c.number alone, so a failure for "1" would not say whether the blank description or the description "Again" caused it. I include c.description in the trace message. GoogleTest's Message type takes both const char pointers directly, so no conversion is needed.

The delete tests have a similar gap. The refusal for level 4 checks the message, the absence of a question and the presence of the level, but not the rights row. A level and its rights are two separate things to read back, through find and AccessRights::load, and a refusal that kept one while losing the other would be a real fault. Checking load(4) there, and load(5) in the late case, closes that gap with the call the failed delete already uses.

The late case has a subtler problem. Its callback adds the associate "KB" at level 5 and returns true, and the test then expects a refusal naming Authority Level 5. Suppose the lookup for holders ignored the level number and found "JB", who holds level 4. Then remove would refuse level 5 at once, the callback would never run, and all the present assertions would still pass. The second lookup, which is the point of the case, would not have been exercised. Recording the question and expecting exactly one separates the two situations: the faulty lookup leaves zero questions, while the intended path leaves one.

The failed delete has the same ambiguity around EXPECT_THROW. Any WvsError satisfies it, including one thrown by an earlier statement that has nothing to do with the trigger. I considered matching the error's number or its "disk full" text, but how the database layer words a trigger failure would still have to be checked, and the test should not depend on that wording. Counting one question shows that remove got as far as the confirmation. Dropping FailRightsDelete and repeating the same call then shows that the trigger was the only obstacle. That second call must report removed as true, and both find(4) and load(4) must come back empty, which also shows that the failed attempt left the connection usable.

Answering No is the remaining way to keep a level, and it belongs beside the refusals. The header describes an empty message after a No, so the outcome should have removed false, an empty message and one recorded question, with level and rights still present. The empty message matters because it distinguishes a decision of the user from a refusal, and a window probably uses it to decide whether to show anything. I do not assert the message of a successful removal, because the header does not promise its content.

All of this stays within calls the tests already make: remove, find, load, setAccess and execSql. The single Ask object in the failed delete lets the failing and the succeeding attempt use the same callback, so the only difference between them is the trigger. The opening comment speaks only of cases where remove leaves a level in place, so it has to mention the delete that goes through as well. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs AuthorityLevelStore against the DbTest database: the order in which check rejects a new
- * level's typed number and description, and the cases in which remove leaves a level in place.
+ * level's typed number and description, the cases in which remove leaves a level in place, and a
+ * delete that goes through once nothing stands in its way.
  * Each test sets up rows through the fixture's helpers (setAccess, addAssociate, execSql) and then
  * reads the outcome back through find and AccessRights::load. remove is given a callback that
  * answers its confirmation question and returns whether to go on.
@@ -34,7 +35,12 @@
         {"0", "Nobody", Field::Number, range},
         {"1.", "Nobody", Field::Number, range},
         {"+5", "Nobody", Field::Number, range},
+        {"100", "Nobody", Field::Number, range},
+        // Two faults at once: the range is reported before the blank description.
+        {"0", "", Field::Number, range},
         {"5", "", Field::Description, "Please enter a Description"},
+        // Two faults again: the blank description is reported before the duplicate.
+        {"1", "", Field::Description, "Please enter a Description"},
         // Duplicates are found by value, not by the typed text; only they empty the box.
         {"1", "Again", Field::Number, "Authority Level Number 1 already exists - please enter another"},
         {"01", "Again", Field::Number, "Authority Level Number 01 already exists - please enter another"},
@@ -42,7 +48,8 @@
         {"07", "Top", Field::None, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        // Some numbers appear with more than one description, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "number '" << c.number << "', description '" << c.description << "'");
         // The first argument is passed as true in every case.
         const auto r = AuthorityLevelStore::check(true, c.number, c.description);
         EXPECT_EQ(r.field, c.field);
@@ -65,19 +72,25 @@
     EXPECT_EQ(r.message,
               "One or more Associates are assigned Authority Level 4 and therefore it cannot be deleted");
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(AccessRights::load(4).has_value());
     EXPECT_TRUE(AuthorityLevelStore::find(4).has_value());
 
     // A level given to an associate while the question is open stays too.
     setAccess(5, 1, 1, 1, 1, 1, 1, 1, 0, 0);
     // The associate is added only from inside the confirmation callback. The level is still kept,
     // so remove must look for holders again after the answer.
-    const auto late = AuthorityLevelStore::remove(5, "Level 5", [&](const QString &) {
+    QStringList lateAsked;
+    const auto late = AuthorityLevelStore::remove(5, "Level 5", [&](const QString &q) {
+        lateAsked << q;
         addAssociate("KB", "Kay Bloggs", "pass", 5);
         return true;
     });
     EXPECT_FALSE(late.removed);
     EXPECT_TRUE(late.message.contains(QLatin1String("Authority Level 5")));
+    // One question shows that the refusal came after the answer, not from the look before it.
+    EXPECT_EQ(lateAsked.size(), 1);
     EXPECT_TRUE(AuthorityLevelStore::find(5).has_value());
+    EXPECT_TRUE(AccessRights::load(5).has_value());
 }
 
 TEST_F(AuthorityLevelStoreTest, AFailedDeleteKeepsLevelAndRights)
@@ -88,7 +101,31 @@
     // both to be present afterwards.
     execSql(QStringLiteral("CREATE TEMP TRIGGER FailRightsDelete BEFORE DELETE ON AuthorityAccess "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(AuthorityLevelStore::remove(4, "Level 4", [](const QString &) { return true; }), WvsError);
+    QStringList asked;
+    const AuthorityLevelStore::Ask yes = [&](const QString &q) { return asked << q, true; };
+    EXPECT_THROW(AuthorityLevelStore::remove(4, "Level 4", yes), WvsError);
+    // The failure came after the confirmation, not from a statement before it.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(AuthorityLevelStore::find(4).has_value());
+    EXPECT_TRUE(AccessRights::load(4).has_value());
+
+    // Without the trigger the same delete goes through and takes the rights with it, so the trigger
+    // alone stopped the first attempt.
+    execSql(QStringLiteral("DROP TRIGGER FailRightsDelete"));
+    EXPECT_TRUE(AuthorityLevelStore::remove(4, "Level 4", yes).removed);
+    EXPECT_FALSE(AuthorityLevelStore::find(4).has_value());
+    EXPECT_FALSE(AccessRights::load(4).has_value());
+}
+
+TEST_F(AuthorityLevelStoreTest, AnsweringNoKeepsLevelAndRights)
+{
+    setAccess(4, 1, 1, 1, 1, 1, 1, 1, 0, 0);
+    QStringList asked;
+    const auto r = AuthorityLevelStore::remove(4, "Level 4", [&](const QString &q) { return asked << q, false; });
+    EXPECT_FALSE(r.removed);
+    // A No is the user's own decision, not a refusal, so there is no message to show.
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(AuthorityLevelStore::find(4).has_value());
     EXPECT_TRUE(AccessRights::load(4).has_value());
 }
